A mail request that carries a "cc" or "bcc" line loses it on the way to the mail client: the compose dialog opens with the "to" recipient alone and nothing tells the user that the copies are gone. When a request names a copy or blind-copy recipient, that person should already be in the dialog in the right role, next to the "to" recipient, or without one if the request has no "to". Each of these lines holds one recipient, as "to" does. Requests without them must produce the same message as today.

SendMail takes the recipient from request.Value("to") and derives the address by putting "SMTP:" in front of it. The following lines read the subject, the body and the attachments, so a "cc" or "bcc" line is never asked for. TMailRequest accepts any "name=value" line, which means that a caller can add such a line and have it dropped without a sign. The result still counts as a sent mail, because the client receives a valid message with one recipient fewer than requested.

The limit is built into the data as well as into the reading. MessageTexts holds exactly one to and one address, and fillMessage receives a single Recip record and, when to is not empty, sets ulRecipClass to kMapiTo and nRecipCount to 1. Reading two more values in SendMail would therefore not be enough, since the message has no place for them. Simple MAPI itself has no such limit: lpRecips points to an array of nRecipCount records, and each record carries its own class.

I give MessageTexts a list of recipients, each with its class, name and address, and let fillMessage size a vector of records from that list. This is how the function already treats attachments, with files resized from texts.paths and then pointed at the strings. The alternative is to add cc and bcc members beside to and address, but that needs three nearly identical blocks in fillMessage and three pairs of conversions for each encoding. Joining the copies to the "to" text is worse, because the client would get one recipient with a malformed address, and a blind copy would lose its role.

Take a request with the lines "to=alpha", "cc=beta" and "bcc=gamma". Today the message has nRecipCount 1, and its only record has class 1, name "alpha" and address "SMTP:alpha". With the change nRecipCount is 3: the first record is the same, the second has class 2, name "beta" and address "SMTP:beta", and the third has class 3, name "gamma" and address "SMTP:gamma". The values 2 and 3 are the platform's MAPI_CC and MAPI_BCC. MapiTypes.h only provides kMapiTo, so I define the other two next to the code that uses them.

A request with only "cc=beta" gives no recipient at all today, because the test on texts.to fails and both nRecipCount and lpRecips stay zero. It will give one record of class 2, and the user can still fill in the main recipient in the dialog. When none of the three values is present, the list is empty and the message keeps its zero count and null pointer. An empty value counts as absent, as it does for "to" now. Value returns the first line with a given name, so a repeated "cc" line contributes its first value only, which is also how "to" works.

The encoding choice has to take the new texts into account. Every recipient's name and address goes through toAnsi, which clears exact when a character does not fit the ANSI code page. A "cc" outside that code page therefore leads to the MAPISendMailW lookup just as a "to" does, and the wide branch converts the same list with utf16. Converting the copies without toAnsi would let a damaged address go out through the ANSI call even where the library has the wide one.

Pointer lifetime needs care, because the records point into strings that now live inside a vector. Both lists are complete before fillMessage takes any data() pointer, and nothing is appended to them afterwards, so no string moves while the client reads the message. The existing comment about vectors being sized before any pointer into them therefore remains true. The records are value-initialised by resize, so ulReserved, ulEIDSize and lpEntryID stay zero, as they are with the braces today.

Tests should pin down the count, order, class, name and address of the records for a request with all three lines, and then for one with "cc" alone. A request with only "to" should still give one record of class 1, and an empty request should give none. One more case should use a "cc" that does not fit the ANSI code page and check that the records reach MAPISendMailW with the right classes. The fake send functions in the tests probably have to copy the records during the call, because the strings are gone once SendMail returns.

@@ -139,21 +139,34 @@
     return out;
 }
 
+constexpr MapiUlong kMapiCc = 2;  // MAPI_CC
+constexpr MapiUlong kMapiBcc = 3; // MAPI_BCC
+
+// One recipient: its role in the message, and its texts.
+template <typename Text> struct RecipientTexts {
+    MapiUlong recipClass;
+    Text name, address;
+};
+
 // The message's texts in one encoding, kept alive for the call; the records point into them.
 template <typename Text> struct MessageTexts {
-    Text subject, body, to, address;
+    Text subject, body;
+    std::vector<RecipientTexts<Text>> recipients;
     std::vector<Text> paths, names;
 };
 
 template <typename Message, typename Recip, typename File, typename Text>
-void fillMessage(Message& message, Recip& recipient, std::vector<File>& files,
+void fillMessage(Message& message, std::vector<Recip>& recipients, std::vector<File>& files,
                  MessageTexts<Text>& texts) {
-    if (!texts.to.empty()) {
-        recipient.ulRecipClass = kMapiTo;
-        recipient.lpszName = texts.to.data();
-        recipient.lpszAddress = texts.address.data();
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
+    recipients.resize(texts.recipients.size());
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        recipients[i].ulRecipClass = texts.recipients[i].recipClass;
+        recipients[i].lpszName = texts.recipients[i].name.data();
+        recipients[i].lpszAddress = texts.recipients[i].address.data();
+    }
+    if (!recipients.empty()) {
+        message.nRecipCount = static_cast<MapiUlong>(recipients.size());
+        message.lpRecips = recipients.data();
     }
     files.resize(texts.paths.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -187,8 +200,14 @@
         // The request's texts are UTF-8. Private, zero-terminated copies for the call; a
         // string's storage is both, and the vectors are sized before any pointer into them.
         MessageTexts<std::string> utf8;
-        utf8.to = request.Value("to");
-        utf8.address = utf8.to.empty() ? std::string() : "SMTP:" + utf8.to;
+        const auto addRecipient = [&](const char* line, MapiUlong recipClass) {
+            const std::string value = request.Value(line);
+            if (!value.empty())
+                utf8.recipients.push_back({recipClass, value, "SMTP:" + value});
+        };
+        addRecipient("to", kMapiTo);
+        addRecipient("cc", kMapiCc);
+        addRecipient("bcc", kMapiBcc);
         utf8.subject = request.Value("subject");
         utf8.body = request.Value("body");
         utf8.paths = request.Attachments();
@@ -205,8 +224,8 @@
             return converted;
         };
         MessageTexts<std::string> ansi;
-        ansi.to = toAnsi(utf8.to);
-        ansi.address = toAnsi(utf8.address);
+        for (const RecipientTexts<std::string>& r : utf8.recipients)
+            ansi.recipients.push_back({r.recipClass, toAnsi(r.name), toAnsi(r.address)});
         ansi.subject = toAnsi(utf8.subject);
         ansi.body = toAnsi(utf8.body);
         for (std::size_t i = 0; i < utf8.paths.size(); ++i) {
@@ -242,8 +261,8 @@
             // Nothing sent.
         } else if (sendW != nullptr) {
             MessageTexts<std::u16string> wide;
-            wide.to = utf16(utf8.to);
-            wide.address = utf16(utf8.address);
+            for (const RecipientTexts<std::string>& r : utf8.recipients)
+                wide.recipients.push_back({r.recipClass, utf16(r.name), utf16(r.address)});
             wide.subject = utf16(utf8.subject);
             wide.body = utf16(utf8.body);
             for (std::size_t i = 0; i < utf8.paths.size(); ++i) {
@@ -251,9 +270,9 @@
                 wide.names.push_back(utf16(utf8.names[i]));
             }
             MapiMessageW message{};
-            MapiRecipDescW recipient{};
+            std::vector<MapiRecipDescW> recipients;
             std::vector<MapiFileDescW> files;
-            fillMessage(message, recipient, files, wide);
+            fillMessage(message, recipients, files, wide);
             DisabledThreadWindows modal(system_);
             result = sendW(session, parent, &message, kMapiDialog, 0);
         } else if (Lookup(sendMail_, "MAPISendMail") == nullptr) {
@@ -262,9 +281,9 @@
             result = kMapiFailure;
         } else {
             MapiMessage message{};
-            MapiRecipDesc recipient{};
+            std::vector<MapiRecipDesc> recipients;
             std::vector<MapiFileDesc> files;
-            fillMessage(message, recipient, files, ansi);
+            fillMessage(message, recipients, files, ansi);
             DisabledThreadWindows modal(system_);
             result = MAPISendMail(session, parent, &message, kMapiDialog, 0);
         }
